When the player runs as a screensaver, a preview request whose window number is 1, 2 or 3 is mistaken for another request: `/p 1` runs the saver, `/p 2` runs it with a password and `/p 3` opens the settings. Such a preview request should end at once, as one without a number does. Previews with larger window numbers must work as they do now.

`PlayerSaverMode` puts two kinds of answer into one `u64`. The requests have small fixed codes: `kSaverEnd` is 0, `kSaverRun` is 1, `kSaverRunWithPassword` is 2 and `kSaverSettings` is 3. A preview request has no code of its own, because its answer is the window number that follows `/p`. The program's convention, expressed by `PlayerSaverIsPreview`, is that any value above `kSaverSettings` is a window. The `/p` branch does not respect that convention: it reads the digits, rejects values above 0xFFFFFFFF and returns whatever remains.

With the line `/p 3`, the loop leaves `v` at 3 and the function returns 3, which is exactly `kSaverSettings`. The caller stores the result as its saver mode and cannot know that it came from a preview request, so a small preview pane would probably turn into a settings dialog. In the same way, `/p 1` becomes a normal run and `/p 2` a run with password. Real window handles are unlikely to be that small, so such a line is most likely malformed or typed by hand. Even so, starting a different request is the wrong reaction to it.

The right answer for these numbers is `kSaverEnd`. That is already the result for a `/p` with no digits, where `v` stays 0, and for a number too large to be a window. Returning the mode and the window separately would remove the overlap altogether, but it would change the function's declaration and every place that uses the result, which is too much for this case. Checking in the caller cannot work either, because by then a 3 from `/p 3` and a 3 from `/c` are identical. The test therefore belongs where the number is read, and I want it to use `PlayerSaverIsPreview`, so that the boundary is not written a second time and follows the codes if another one is added.

I would move the number reading into a small helper, `PreviewWindow`, in the unnamed namespace. It returns either a usable window number or `kSaverEnd`, and `PlayerSaverMode` is left to map the request letter to its answer. The scanning itself stays the same: it still skips to the first digit, so `/p:264312` and `/p 264312` both give 264312, and the range check still runs after every digit, so the multiplication cannot wrap. With the helper, `/p 3` gives 0, while `/p 4`, the smallest number that counts as a window, still gives 4. 4294967295 is still accepted and 4294967296 still gives `kSaverEnd`.

Tests should pin both sides of the boundary: `/p 1`, `/p 2` and `/p 3` give `kSaverEnd`, and `/p 4` gives 4. They should also confirm that `/s` and `/c` still return 2 and 3, since the new check must affect only numbers that come from a preview request. A bare `/p` and a number above 32 bits are worth keeping next to them, because all of these cases now end in the same answer.

@@ -74,6 +74,21 @@
   }
 }
 
+// The window number of a /p request, read from the text after its letter, or kSaverEnd when there
+// is no window to draw into. Window numbers and request codes share one result, so a number that
+// is also a code must not be passed on: /p 3 would open the settings.
+u64 PreviewWindow(const char* p) {
+  while (*p && !IsDigit(*p)) ++p;
+  u64 v = 0;
+  for (; IsDigit(*p); ++p) {
+    v = v * 10 + u64(*p - '0');
+    // Checked at each digit, so v stays below 2^32 before it is multiplied and cannot wrap.
+    if (v > 0xFFFFFFFFull) return kSaverEnd;  // no window has such a number
+  }
+  if (!PlayerSaverIsPreview(v)) return kSaverEnd;
+  return v;
+}
+
 }  // namespace
 
 void PlayerCutEmbedded(char* text) {
@@ -198,15 +213,7 @@
   if (letter == 'C') return kSaverSettings;
   if (letter == 'S') return kSaverRunWithPassword;
   if (letter != 'P') return kSaverRun;
-  p += 2;
-  while (*p && !IsDigit(*p)) ++p;
-  u64 v = 0;
-  for (; IsDigit(*p); ++p) {
-    v = v * 10 + u64(*p - '0');
-    // Checked at each digit, so v stays below 2^32 before it is multiplied and cannot wrap.
-    if (v > 0xFFFFFFFFull) return kSaverEnd;  // no window has such a number
-  }
-  return v;
+  return PreviewWindow(p + 2);
 }
 
 // For a 320-pixel video, -2/1 gives 640 (bit << 3), -1/2 gives 160 (<< 1), 400 gives << 2 and 200
